The threaded sink test creates its sink without an AudioMixerCallback, so it never looks at the mixing frequency, even though the control thread keeps moving one source between 16000 and 48000 Hz while audio is being rendered. A missed, repeated or misordered announcement would go unnoticed, and the playback side depends on those announcements.

Please have the test check the announced frequencies as well: after the sources are set up, over the control thread's rounds, and while the sources are removed at the end, down to 0 once no source is left. The existing checks stay.

The test builds its sink with a null callback. The sink's contract says that the mixing frequency is announced to an AudioMixerCallback whenever it changes, with 0 when no source is left. The control thread provokes exactly that: every round calls ChangeFormatSource on `moving` with f48 or f16, depending on whether `round` is even or odd. With a null callback, those frequency decisions run but their outcome is never looked at.

This test is a good place for the check because the decisions happen while another thread pulls audio through the same lock. The sequence is also predictable, because only one thread changes the sources at any moment: the test body before the threads start, the control thread during the run, and the test body again after `control.join()`. So I can expect an exact list of announcements instead of merely checking that each value is plausible.

The sequence follows from the rates. `fed` and `moving` both start from f16, so adding them should announce 16000 once; the second source does not raise the highest rate. Round 0 moves `moving` to 48000, which becomes the highest rate, and round 1 moves it back, which leaves 16000 as the highest. The third source, `coming`, also starts at 16000, and `fed` stays held at 16000 all the time, so neither can change the maximum. Each completed round therefore produces exactly one announcement.

Take a run with three completed rounds. At present the sink has no callback, so the run yields no frequencies to compare and passes whatever the sink decides. With a recording callback the expected list after the join is 16000, 48000, 16000, 48000. Removing `coming` adds nothing, removing `moving` adds 16000, and removing `fed` adds 0. With two rounds the list after the join is 16000, 48000, 16000, and removing `moving` adds nothing because 16000 is already the announced value. The teardown has to handle both cases, since the number of rounds depends on scheduling.

To build that list, the test body needs the number of rounds. `round` is currently local to the control lambda, so I move its declaration in front of the thread. The lambda already captures by reference, and the test body reads the value only after `control.join()`, so the join provides the ordering and no atomic is needed. If the control thread never got a round in, the list would simply be the single 16000 from the set-up. The check would then be weaker but still correct, and it would not make the test flaky.

The recorder is a small AudioMixerCallback that appends each frequency to a vector and answers true. I considered guarding the vector with a mutex and decided against it. GetAudio holds the sink's lock for its whole call, while the callback is called without that lock, so an announcement should only ever come from the thread that changes the sources. Leaving the vector unguarded lets a thread-sanitizer build report an announcement from the render side as a race, whereas a mutex would hide it. The recorder is declared before the sink, so it outlives it.

A simpler alternative is to compare only GetCurrentFrequency() at the end. That would miss a repeated announcement, and also a change that was stored but never passed to the callback. Checking each value against the set of 16000 and 48000 would accept a wrong order. Comparing whole vectors catches all of these, and gtest prints both sequences on a mismatch. I still compare GetCurrentFrequency() with the end of the list after the join and with 0 after the last removal, so the stored value and the announced one are tied together.

At the end, RemoveSource(&coming) may answer true or false, because the last round may or may not have left that source in the sink. I leave its answer unchecked and only require that it announces nothing. `moving` and `fed` are certainly still held at that point, so both removals must answer true. Removing them one at a time, with a comparison after each, pins down that the frequency falls back to the rate that is left before it becomes 0.

The frequency checks after the threads start all run once both have been joined, so they add no work to the render loop and cannot disturb its simulated clock. The check on the recommended length reads `fed` itself, which removal from the sink does not destroy, so it keeps its meaning. The opening comment lists what the test verifies, so it needs to mention the announced frequencies too.

@@ -2,7 +2,8 @@
 // a render thread pulls 256-frame blocks (free-running on a simulated clock, ten seconds of
 // audio), and a control thread changes a second source's format and adds and removes a third.
 // Built with -DHX_SANITIZE=thread this shows the jitter FIFO and the sink's lock are race-free;
-// in every build the buffer must settle near the recommended length.
+// in every build the buffer must settle near the recommended length, and the sink must announce
+// every change of the mixing frequency once and in order, down to 0 when the last source goes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,10 +16,26 @@
 
 namespace {
 
+// Keeps the mixing frequencies in the order in which the sink announces them. It has no lock on
+// purpose: the sink announces on the thread that changes the sources, and the test changes them
+// on one thread at a time, so a race reported here is an announcement from the wrong thread.
+class FrequencyRecorder : public AudioMixerCallback {
+ public:
+  bool CurrentFreq(unsigned frequency) override {
+    announced_.push_back(frequency);
+    return true;
+  }
+  const std::vector<unsigned>& Announced() const { return announced_; }
+
+ private:
+  std::vector<unsigned> announced_;
+};
+
 TEST(AudioSincThreads, ReceiveRenderAndControlThreads) {
   std::atomic<int64_t> now{1000};
   auto clock = [&now] { return now.load(); };
-  HX_AudioSinc sink(nullptr);
+  FrequencyRecorder recorder;
+  HX_AudioSinc sink(&recorder);
   sink.SetResamplerFactory(std::make_shared<HX_AudioResamplerFactory>());
   HX_MediaFormat f16, f48;
   f16.SetAudio(16000, HX_MediaFormat::kAudioOpus, 40);
@@ -30,6 +47,9 @@
   }
   ASSERT_TRUE(sink.AddSource(&fed));
   ASSERT_TRUE(sink.AddSource(&moving));
+  // Both sources have the same rate: the second one announces nothing new.
+  std::vector<unsigned> expected{16000u};
+  EXPECT_EQ(recorder.Announced(), expected);
   const auto packets = hx_audio_test::Packets(16000, 50, 12000, 440);
 
   constexpr int64_t kEnd = 1000 + 10000;
@@ -50,8 +70,8 @@
       fed.AddData(const_cast<char*>(p.data()), static_cast<int>(p.size()));
     }
   });
+  int round = 0;  // belongs to the control thread until it is joined
   std::thread control([&] {
-    int round = 0;
     while (!done.load()) {
       sink.ChangeFormatSource(&moving, (round & 1) ? f16 : f48);
       if (round & 1) {
@@ -75,9 +95,25 @@
   done.store(true);
   receiver.join();
   control.join();
+
+  // Every round moves the second source to the other rate, so the highest rate changes exactly
+  // once per round. The third source and the first one's unchanged format announce nothing.
+  for (int k = 0; k < round; ++k) expected.push_back((k & 1) ? 16000u : 48000u);
+  EXPECT_EQ(recorder.Announced(), expected);
+  EXPECT_EQ(sink.GetCurrentFrequency(), expected.back());
+
+  // The third source may or may not be held here; either way the highest rate stays.
   sink.RemoveSource(&coming);
-  sink.RemoveSource(&moving);
-  sink.RemoveSource(&fed);
+  EXPECT_EQ(recorder.Announced(), expected);
+  // The first source's rate is left, which is news only when the last round ended at 48000.
+  EXPECT_TRUE(sink.RemoveSource(&moving));
+  if (expected.back() != 16000u) expected.push_back(16000u);
+  EXPECT_EQ(recorder.Announced(), expected);
+  // No source is left.
+  EXPECT_TRUE(sink.RemoveSource(&fed));
+  expected.push_back(0u);
+  EXPECT_EQ(recorder.Announced(), expected);
+  EXPECT_EQ(sink.GetCurrentFrequency(), 0u);
 
   // Arrivals 40 ms apart with up to 29 ms of jitter: the recommendation lies near 70 ms, and the
   // drop rule keeps the buffer within a frame or two of one frame plus that.
